The constant list is supposed to go back to the numeric entry the user last had, but it can lose track of that entry. If the list gets the focus or a click while it shows the separator or the action entry, it remembers that position and later falls back to Lord Rayleigh. If the user constant request or a refill under the focus puts a different constant on show, the list still remembers the old one. The calculation can then silently run with a constant the user did not choose. Going back should lead to the numeric entry last in use, and a user constant request should not leave the list on an entry without a number.

`m_remembered` is the position the list returns to when the user picks the separator, or when a request for the user constant dialog gets no answer. It matters more than an ordinary selection, because the number in the shown entry is the constant in use. A wrong position therefore means a wrong calculation, not just a wrong display. At present `m_remembered` is written in three places in this class's event code: `focusInEvent`, `mousePressEvent` and the end of `Picked`. None of them checks what kind of entry `currentIndex()` refers to.

The first weakness is in the two event handlers. `Picked` emits `userConstantRequested` while the list still shows the action entry, and the dialog probably runs during that emit. If the focus comes back to the list before a handler has moved the selection, `focusInEvent` stores the position of the action entry. The numeric entry the user came from is then gone. `NumericEntry` sees that the stored position holds no number and returns `tools::kRayleighIndex`, which is safe but is not the user's choice.

Take a list without a user constant: position 0 is the first Fresnel zone entry with 2, position 1 is Lord Rayleigh with 1.9, position 2 is the separator and position 3 is the action entry. The user has 0 remembered and picks 3, and the focus returns while 3 is still shown. Under the present lines `m_remembered` becomes 3, so if the list has to go back by itself it lands on 1 and the constant changes from 2 to 1.9. With the check in place, `m_remembered` stays 0 and the list goes back to 2.

The second weakness is in the action branch of `Picked`. When a handler has refilled the list or selected another entry, that choice stands, but the method returns without remembering it. Suppose 0 was remembered and the handler stores a constant and calls `Fill(true)`, which selects position 2, now the user entry. `m_remembered` is still 0. If the focus does not arrive again afterwards, the next step down reaches the separator at position 3, the list goes back to 0, and `constantPicked` is emitted for the constant 2 instead of the user's own. With the change, 2 is remembered as soon as the request is over, and the separator leads back to it.

`Fill` has the same gap when it is called from elsewhere. It rebuilds the entries and sets the selection but leaves `m_remembered` alone. For a list without the focus this does no harm, because entering it by focus or click records the entry. A list that already has the focus gets no new focus event, so the old position survives the refill. I therefore want `Fill` to remember the new selection only when `hasFocus()` is true. An unfocused list keeps its remembered position through a refill, as it does today, so a dialog that holds the focus itself and reads `Remembered()` is not disturbed.

The action branch also tests only for the action entry after the emit. The user constant dialog calls `Select(Remembered())`, and a remembered position can end up on the separator once a refill has removed the user constant and shortened the list. Such a handler would leave the list on the separator, and the present check would accept that. Asking whether the shown entry is numeric, and going back if it is not, covers both the separator and the action entry.

All of these places need to know what kind of entry they are dealing with, so I put that question into one file-local function, `KindOfEntry`, and let a second one, `EntryToRemember`, decide which position is worth keeping. Both take the combo box as a parameter and live in an unnamed namespace, so the class declaration stays as it is. `KindOfEntry` keeps the bounds check that `NumericEntry` has now, and it still reads the entry text. I prefer that to storing a kind as item data, because the text is already the only holder of the constant and a second record could disagree with it.

I considered validating inside `SetRemembered` or having `Select` update the remembered position. `SetRemembered` is an inline setter in the header, and callers may pass it any index, so `NumericEntry` has to keep its fallback in any case. `Select` is documented as showing an entry without running anything, and the class itself uses it to go back. Making it record positions would change its meaning for code that selects temporarily, so I leave it alone.

The visible signals stay the same. Picking the separator still restores an entry and then emits `constantPicked`, and the action entry still emits only `userConstantRequested`. An empty list classifies as `Other`, which goes on to `constantPicked` as it does now; the difference is that position -1 is no longer remembered. If no numeric entry has been remembered yet, the initial value 0 from the class applies.

Tests should send a focus event and a mouse press while the action entry is shown and check that `Remembered()` still gives the earlier numeric position. Another should answer `userConstantRequested` with `Fill(true)` and then pick the separator, expecting the user constant. A third should have the handler select the separator and expect the list to return to a numeric entry. The refill case needs a list that really has the focus, since a synthetic focus event does not make `hasFocus()` true.

@@ -9,6 +9,38 @@
 #include <exception>
 #include <optional>
 #include <stdexcept>
+
+namespace {
+
+enum class EntryKind
+{
+    Numeric,
+    Separator,
+    Action,
+    Other, // no entry at the index, or a text without a number
+};
+
+EntryKind KindOfEntry(const QComboBox &list, int index)
+{
+    if (index < 0 || index >= list.count())
+        return EntryKind::Other;
+    const std::string entry = ToStd(list.itemText(index));
+    if (tools::IsSeparatorEntry(entry))
+        return EntryKind::Separator;
+    if (tools::IsActionEntry(entry))
+        return EntryKind::Action;
+    return tools::ConstantFromEntry(entry, DecimalSeparator()) ? EntryKind::Numeric
+                                                               : EntryKind::Other;
+}
+
+// The entry shown when it is numeric; otherwise the one remembered so far stays.
+int EntryToRemember(const QComboBox &list, int remembered)
+{
+    const int shown = list.currentIndex();
+    return KindOfEntry(list, shown) == EntryKind::Numeric ? shown : remembered;
+}
+
+} // namespace
 
 // Only the activated signal drives recalculation, since it fires solely on user interaction.
 TConstantList::TConstantList(QWidget *parent) : QComboBox(parent)
@@ -34,6 +66,9 @@
     for (const std::string &entry : tools::ConstantListEntries(stored, DecimalSeparator()))
         addItem(FromStd(entry));
     setCurrentIndex(tools::ConstantListSelection(stored, selectUser));
+    // A list that already has the focus gets no focus event for its new selection.
+    if (hasFocus())
+        m_remembered = EntryToRemember(*this, m_remembered);
 }
 
 double TConstantList::SelectedConstant() const
@@ -55,40 +90,44 @@
 
 int TConstantList::NumericEntry() const
 {
-    // The bounds check covers an index left over from a longer list or set through SetRemembered.
-    // An entry that parses to no number, such as the separator, falls back as well.
-    const bool numeric =
-        m_remembered >= 0 && m_remembered < count() &&
-        tools::ConstantFromEntry(ToStd(itemText(m_remembered)), DecimalSeparator());
+    // An index left over from a longer list or set through SetRemembered may lie past the end or
+    // on an entry without a number.
+    const bool numeric = KindOfEntry(*this, m_remembered) == EntryKind::Numeric;
     return numeric ? m_remembered : tools::kRayleighIndex;
 }
 
 void TConstantList::Picked()
 {
-    // After going back from the separator the entry shown is numeric, so control falls through and
-    // constantPicked is emitted for the restored entry.
-    if (tools::IsSeparatorEntry(ToStd(currentText())))
+    switch (KindOfEntry(*this, currentIndex())) {
+    case EntryKind::Action:
+        emit userConstantRequested();
+        // The handlers have run by now. If they left a numeric entry on show, that choice stands
+        // and is the one to go back to from now on.
+        if (KindOfEntry(*this, currentIndex()) != EntryKind::Numeric)
+            Select(NumericEntry());
+        m_remembered = EntryToRemember(*this, m_remembered);
+        return;
+    case EntryKind::Separator:
+        // constantPicked is emitted for the restored entry.
         Select(NumericEntry());
-    if (tools::IsActionEntry(ToStd(currentText()))) {
-        emit userConstantRequested();
-        // The handlers have run by now. If they refilled the list or selected another entry, that
-        // choice stands.
-        if (tools::IsActionEntry(ToStd(currentText())))
-            Select(NumericEntry());
-        return;
+        break;
+    case EntryKind::Numeric:
+    case EntryKind::Other:
+        break;
     }
-    m_remembered = currentIndex();
+    m_remembered = EntryToRemember(*this, m_remembered);
     emit constantPicked();
 }
 
 void TConstantList::focusInEvent(QFocusEvent *event)
 {
-    m_remembered = currentIndex();
+    // The focus can return while the action entry is still shown.
+    m_remembered = EntryToRemember(*this, m_remembered);
     QComboBox::focusInEvent(event);
 }
 
 void TConstantList::mousePressEvent(QMouseEvent *event)
 {
-    m_remembered = currentIndex();
+    m_remembered = EntryToRemember(*this, m_remembered);
     QComboBox::mousePressEvent(event);
 }
